In the list windows' source, what defines a window is spread over separate places that must agree by hand: its table row, a type alias carrying the class ID again, a registration line, and script class codes repeated in the public functions. A class registered without a row leaves the window constructor with a null row, and a row without a registration yields a window that cannot be made. Let the table decide which window classes exist and how each is made, and state each script class code once. Opening, recognising and registering the seven windows must work as they do today.

The table kListWindowKinds already claims to hold what tells one list window from another, but it does not hold everything. Each of the seven windows also has an alias of TListWindowOf, and that alias repeats the class ID from the row. It has a line of its own in RegisterListWindowClasses as well, and its script class code is written once more in the public function that shows it. A row and its alias are tied together only by the same four characters being typed twice.

The comment above the table admits the weakness. It says that each registered class needs a row with its class ID, because the TListWindow constructor takes its row without a null check. If someone registers an eighth alias and forgets the row, the program compiles, and the constructor then dereferences a null pointer when the window is made.

The opposite mistake is quieter. A row added without an alias and a registration line is still known by its script class, but its window class is known to nobody. Layouts.h says that a layout naming an unregistered class is refused, so the window cannot be made, and the only symptoms are an error code and a line in the program's error output that gives the reason for the refusal, neither of which points at the missing line.

What the aliases add is small. TListWindowOf has a class_ID constant and the inherited constructors, and no behaviour. The constant exists for PXRegisterPaneClass_, which reads T::class_ID, and the distinct types exist for IsListWindowOf, which asks dynamic_cast for the exact class. The real difference in behaviour is between TAppListWindow and TPermanentItemsWindow, and four windows share the first while three share the second.

So I want the row to say which of those two classes its window is. Layouts.h already has the right type for that: PXPaneCreator, a plain function from a PXLayoutObject to an LPane pointer. It also declares PXRegisterPaneClass, which takes a class ID and such a creator. With a creator member in ListWindowKind, registration becomes a loop over the table that passes kind.classID and kind.creator. Every list window class registered here then has a row, and every row is registered.

The creators are two ordinary functions, MakeAppListWindow and MakePermanentItemsWindow. The table stands before the window classes, so the functions have to be declared ahead of it and defined after the class each one makes. I consider a function template over the window class, which would save one definition, but taking its address in the table would involve a class that is still incomplete at that point. Two named functions avoid that question and also read better in a row.

Another way would be to keep the aliases and add a check that each of them has a row. That detects a mismatch but leaves the duplication that causes it, and the check itself would need a list of the aliases. Moving the table below the classes does not help either, because the TListWindow constructor probably needs the row lookup before that point.

One creator now serves several class IDs, so the object it makes cannot tell from its type which window it is. It does not need to: the PXLayoutObject handed to the creator carries the classID of the layout, and the comment on the table says that the constructor takes its row by class ID. I leave that lookup as it is. It is safe for every class this loop registers, because the ID passed to PXRegisterPaneClass comes from a row.

Without the aliases, IsListWindowOf has to compare something other than types. I make it take the script class, cast the fetched object to TListWindow, and compare the script class of its row. FindOpenList already identifies open windows by GetKind().scriptClass, so both questions about a window are then answered from the same field. The null check on the WindowRef stays in front, and a window that is not a list window still fails the cast.

Take an open exclusion list window passed to IsHideListWindow. Today the object is a TListWindowOf for 'Excl', the cast to THideListWindow gives null, and the answer is false. Afterwards the cast to TListWindow succeeds, its row says 'cXCL', the function asks for 'cHID', and the answer is false again. Passed to IsExclusionListWindow, the same window gives true both ways, since 'cXCL' equals 'cXCL'.

The comparison would put each script class code in a third place: the row, the Show function and now the Is function. A mistyped FourCC literal compiles without complaint and simply matches no row, so I give the seven codes names and use the names in all three places. A mistyped name stops the build. The values stay exactly 'cXCL', 'cWXL', 'cHID', 'cHOD', 'cPPW', 'cVPW' and 'cWPW', because scripts name the windows by them.

The registration still runs once, inside the initialiser of the static variable, and the two list pane classes are still registered before the windows. The order among the seven windows now follows the table, where it followed the hand-written lines before, and those two orders happen to be the same. The registered class IDs are also the same seven, so the layouts 230 to 236 need no attention.

Uniqueness remains a rule that the table's author has to keep. The lookups stop at the first match, so a second row with the same class ID or script class would be shadowed by the first, and registration now depends on the class ID in the row too. I keep that warning in the comment, extend it to both codes, and replace the sentence about matching the registrations, which stops being true. A new window still needs its Show and Is functions, since those are declared in the header for other files.

The tests should pin identity more than appearance. For each of the seven windows, a test opens it through its own Show function and checks that its own Is function answers true while the other six answer false. The pairs that share a class matter most, such as the hide list against the hide-others list, because they are now told apart by the row alone. A null WindowRef and a window of another family should both give false. The present tests of opening and closing by script class already go through the registration, so they would show a row with the wrong creator if the list stays empty.

@@ -46,9 +46,23 @@
 constexpr SInt16 kChooseApplicationOfWindows = 254;
 constexpr SInt16 kChooseItemToKeep = 257;
 
+// The classes by which scripts name the windows. The table and the public functions share these
+// names, so that a mistyped one does not compile.
+constexpr OSType kExclusionListScriptClass = FourCC("cXCL");
+constexpr OSType kHideListScriptClass = FourCC("cHID");
+constexpr OSType kWindowExclusionListScriptClass = FourCC("cWXL");
+constexpr OSType kHideOthersListScriptClass = FourCC("cHOD");
+constexpr OSType kProcessPermanentItemsScriptClass = FourCC("cPPW");
+constexpr OSType kVolumePermanentItemsScriptClass = FourCC("cVPW");
+constexpr OSType kWindowPermanentItemsScriptClass = FourCC("cWPW");
+
+// The makers of the two sorts of window, for the table. Each is defined after the class it makes.
+LPane* MakeAppListWindow(const PXLayoutObject& object);
+LPane* MakePermanentItemsWindow(const PXLayoutObject& object);
+
 // What tells one list window from another.
 struct ListWindowKind {
-    ClassIDT classID;
+    ClassIDT classID; // the class that the window's layout names
     OSType scriptClass;
     ResIDT layoutID;
     // One code does three jobs: it names the stored preference, it is the pane ID by which GetList
@@ -62,33 +76,35 @@
     Point* size; // v height, h width; both 0 or less: none kept
     SInt16 height;
     SInt16 chooseMessage;
+    // Makes the window, and so decides which sort of list it edits.
+    PXPaneCreator creator;
 };
 
-// Each window class registered below needs a row here with its class ID, because the TListWindow
-// constructor takes its row without a null check. The script class must be unique too, since the
-// lookups stop at the first match.
+// The window classes are registered from these rows, so each registered class has the row that
+// the TListWindow constructor takes without a null check. The class ID and the script class must
+// each be unique, since the lookups stop at the first match.
 const ListWindowKind kListWindowKinds[] = {
-    {FourCC("Excl"), FourCC("cXCL"), 230, FourCC("pPDX"), FourCC("pDSP"),
+    {FourCC("Excl"), kExclusionListScriptClass, 230, FourCC("pPDX"), FourCC("pDSP"),
      &gPrefs.ExclusionListWindowPosition, &gPrefs.ExclusionListWindowSize, kAppListHeight,
-     kChooseApplicationToLeaveOut},
-    {FourCC("Hide"), FourCC("cHID"), 231, FourCC("pDHL"), FourCC("pDHP"),
+     kChooseApplicationToLeaveOut, MakeAppListWindow},
+    {FourCC("Hide"), kHideListScriptClass, 231, FourCC("pDHL"), FourCC("pDHP"),
      &gPrefs.HideListWindowPosition, &gPrefs.HideListWindowSize, kAppListHeight,
-     kChooseApplicationToShow},
-    {FourCC("WExc"), FourCC("cWXL"), 232, FourCC("pWPD"), FourCC("pWDX"),
+     kChooseApplicationToShow, MakeAppListWindow},
+    {FourCC("WExc"), kWindowExclusionListScriptClass, 232, FourCC("pWPD"), FourCC("pWDX"),
      &gPrefs.WindowExclusionListWindowPosition, &gPrefs.WindowExclusionListWindowSize,
-     kAppListHeight, kChooseApplicationOfWindows},
-    {FourCC("HidO"), FourCC("cHOD"), 233, FourCC("pDHO"), FourCC("pDHW"),
+     kAppListHeight, kChooseApplicationOfWindows, MakeAppListWindow},
+    {FourCC("HidO"), kHideOthersListScriptClass, 233, FourCC("pDHO"), FourCC("pDHW"),
      &gPrefs.HideOthersListWindowPosition, &gPrefs.HideOthersListWindowSize, kAppListHeight,
-     kChooseApplicationToShow},
-    {FourCC("PPer"), FourCC("cPPW"), 234, FourCC("pPPR"), 0,
+     kChooseApplicationToShow, MakeAppListWindow},
+    {FourCC("PPer"), kProcessPermanentItemsScriptClass, 234, FourCC("pPPR"), 0,
      &gPrefs.ProcessDockPermanentItemsWindowPosition, &gPrefs.ProcessDockPermanentItemsWindowSize,
-     kPermanentItemsHeight, kChooseItemToKeep},
-    {FourCC("VPer"), FourCC("cVPW"), 235, FourCC("pVPR"), 0,
+     kPermanentItemsHeight, kChooseItemToKeep, MakePermanentItemsWindow},
+    {FourCC("VPer"), kVolumePermanentItemsScriptClass, 235, FourCC("pVPR"), 0,
      &gPrefs.VolumeDockPermanentItemsWindowPosition, &gPrefs.VolumeDockPermanentItemsWindowSize,
-     kPermanentItemsHeight, kChooseItemToKeep},
-    {FourCC("WPer"), FourCC("cWPW"), 236, FourCC("pWPR"), 0,
+     kPermanentItemsHeight, kChooseItemToKeep, MakePermanentItemsWindow},
+    {FourCC("WPer"), kWindowPermanentItemsScriptClass, 236, FourCC("pWPR"), 0,
      &gPrefs.WindowDockPermanentItemsWindowPosition, &gPrefs.WindowDockPermanentItemsWindowSize,
-     kPermanentItemsHeight, kChooseItemToKeep},
+     kPermanentItemsHeight, kChooseItemToKeep, MakePermanentItemsWindow},
 };
 
 const ListWindowKind* KindOfScriptClass(OSType scriptClass) {
@@ -390,16 +406,6 @@
     return true;
 }
 
-// One window class of the family: its class ID, for the layouts, on the
-// base of its kind of list.
-template <ClassIDT ID, typename Base> class TListWindowOf : public Base {
-public:
-    // Each ID makes a separate type, which lets IsListWindowOf tell apart windows that share a
-    // base and behave alike.
-    static constexpr ClassIDT class_ID = ID;
-    using Base::Base;
-};
-
 // ---- The application lists --------------------------------------------------
 
 class TAppListWindow : public TListWindow {
@@ -431,10 +437,9 @@
     Boolean ChoosesApplications() const override { return true; }
 };
 
-using TExclusionListWindow = TListWindowOf<FourCC("Excl"), TAppListWindow>;
-using THideListWindow = TListWindowOf<FourCC("Hide"), TAppListWindow>;
-using TWindowExclusionListWindow = TListWindowOf<FourCC("WExc"), TAppListWindow>;
-using THideOthersListWindow = TListWindowOf<FourCC("HidO"), TAppListWindow>;
+LPane* MakeAppListWindow(const PXLayoutObject& object) {
+    return new TAppListWindow(object);
+}
 
 // ---- The permanent items ----------------------------------------------------
 
@@ -468,9 +473,9 @@
     Boolean ChoosesApplications() const override { return false; }
 };
 
-using TProcessDockPermanentItemsWindow = TListWindowOf<FourCC("PPer"), TPermanentItemsWindow>;
-using TVolumeDockPermanentItemsWindow = TListWindowOf<FourCC("VPer"), TPermanentItemsWindow>;
-using TWindowDockPermanentItemsWindow = TListWindowOf<FourCC("WPer"), TPermanentItemsWindow>;
+LPane* MakePermanentItemsWindow(const PXLayoutObject& object) {
+    return new TPermanentItemsWindow(object);
+}
 
 void RegisterListWindowClasses() {
     // The static initialiser runs the registrations once, at the first call; later calls find it
@@ -478,13 +483,10 @@
     static const bool registered = [] {
         RegisterAppListDataBrowser();
         RegisterItemListDataBrowsers();
-        PXRegisterPaneClass_<TExclusionListWindow>();
-        PXRegisterPaneClass_<THideListWindow>();
-        PXRegisterPaneClass_<TWindowExclusionListWindow>();
-        PXRegisterPaneClass_<THideOthersListWindow>();
-        PXRegisterPaneClass_<TProcessDockPermanentItemsWindow>();
-        PXRegisterPaneClass_<TVolumeDockPermanentItemsWindow>();
-        PXRegisterPaneClass_<TWindowDockPermanentItemsWindow>();
+        // Several class IDs share a creator; the window made finds its own row by the class ID
+        // of its layout object.
+        for (const ListWindowKind& kind : kListWindowKinds)
+            PXRegisterPaneClass(kind.classID, kind.creator);
         return true;
     }();
     (void)registered;
@@ -499,10 +501,14 @@
     return nullptr;
 }
 
-template <typename Window> Boolean IsListWindowOf(WindowRef window) {
-    // The cast asks for the exact window class, so an exclusion list does not pass for a hide list
-    // although both are TAppListWindow. A null window gives false.
-    return window && dynamic_cast<Window*>(LWindow::FetchWindowObject(window)) != nullptr;
+Boolean IsListWindowOf(WindowRef window, OSType scriptClass) {
+    // A null window gives false, and so does a window that is no list window.
+    if (!window)
+        return false;
+    auto* list = dynamic_cast<TListWindow*>(LWindow::FetchWindowObject(window));
+    // The row decides, so an exclusion list does not pass for a hide list although both are
+    // TAppListWindow.
+    return list && list->GetKind().scriptClass == scriptClass;
 }
 
 TListWindow* ActiveList() {
@@ -539,47 +545,47 @@
 }
 
 OSStatus ShowExclusionListWindow() {
-    return ShowListWindowOfClass(FourCC("cXCL"));
+    return ShowListWindowOfClass(kExclusionListScriptClass);
 }
 OSStatus ShowWindowExclusionListWindow() {
-    return ShowListWindowOfClass(FourCC("cWXL"));
+    return ShowListWindowOfClass(kWindowExclusionListScriptClass);
 }
 OSStatus ShowHideListWindow() {
-    return ShowListWindowOfClass(FourCC("cHID"));
+    return ShowListWindowOfClass(kHideListScriptClass);
 }
 OSStatus ShowHideOthersListWindow() {
-    return ShowListWindowOfClass(FourCC("cHOD"));
+    return ShowListWindowOfClass(kHideOthersListScriptClass);
 }
 OSStatus ShowProcessDockPermanentItemsWindow() {
-    return ShowListWindowOfClass(FourCC("cPPW"));
+    return ShowListWindowOfClass(kProcessPermanentItemsScriptClass);
 }
 OSStatus ShowVolumeDockPermanentItemsWindow() {
-    return ShowListWindowOfClass(FourCC("cVPW"));
+    return ShowListWindowOfClass(kVolumePermanentItemsScriptClass);
 }
 OSStatus ShowWindowDockPermanentItemsWindow() {
-    return ShowListWindowOfClass(FourCC("cWPW"));
+    return ShowListWindowOfClass(kWindowPermanentItemsScriptClass);
 }
 
 Boolean IsExclusionListWindow(WindowRef window) {
-    return IsListWindowOf<TExclusionListWindow>(window);
+    return IsListWindowOf(window, kExclusionListScriptClass);
 }
 Boolean IsWindowExclusionListWindow(WindowRef window) {
-    return IsListWindowOf<TWindowExclusionListWindow>(window);
+    return IsListWindowOf(window, kWindowExclusionListScriptClass);
 }
 Boolean IsHideListWindow(WindowRef window) {
-    return IsListWindowOf<THideListWindow>(window);
+    return IsListWindowOf(window, kHideListScriptClass);
 }
 Boolean IsHideOthersListWindow(WindowRef window) {
-    return IsListWindowOf<THideOthersListWindow>(window);
+    return IsListWindowOf(window, kHideOthersListScriptClass);
 }
 Boolean IsProcessDockPermanentItemsWindow(WindowRef window) {
-    return IsListWindowOf<TProcessDockPermanentItemsWindow>(window);
+    return IsListWindowOf(window, kProcessPermanentItemsScriptClass);
 }
 Boolean IsVolumeDockPermanentItemsWindow(WindowRef window) {
-    return IsListWindowOf<TVolumeDockPermanentItemsWindow>(window);
+    return IsListWindowOf(window, kVolumePermanentItemsScriptClass);
 }
 Boolean IsWindowDockPermanentItemsWindow(WindowRef window) {
-    return IsListWindowOf<TWindowDockPermanentItemsWindow>(window);
+    return IsListWindowOf(window, kWindowPermanentItemsScriptClass);
 }
 
 Boolean IsListWindowClass(OSType scriptClass) {
